The removal tests for the bonder's named collections stop halfway through the failure case. They show that a removal the database refuses leaves the collection's names in place, but never try that removal again, so a refusal that leaves the collection unable to give the element up would go unnoticed. They also never remove a collection's first element, or check that a refused removal commits nothing. Cover these for every kind of collection, with a second process confirming the remaining names and which records are stored or gone. The existing checks must all stay.

The test ARemovalLandsWithItsCollectionsStoreOrNotAtAll runs the same scenario on each kind. It adds three elements with the suffixes X, Y and Z, makes the removal of Y fail with failStores(1), and then removes Z successfully. What it establishes after the refusal is that the call returns false and that the three names are still there in order. Then it moves on to another element, and Y is never asked for again.

That leaves the operator's natural next step untested. When a removal is refused because the database could not store, the same removal is what someone tries again once the database works. A collection can list the right names after a refusal and still be in a state where the second attempt fails, needs more than one transaction, or takes the wrong element.

This is a plausible kind of fault, given how the database works. PtObjectSet::Drop takes an element out of the set and keeps it aside until the holder's next store deletes its record, so a refused store has to undo two things: the membership and the pending deletion. The current test does catch a pending deletion that survives the refusal, because Y's record must still be stored after Z is removed. It does not catch an undo that goes wrong only when the same element is dropped again.

Two smaller gaps sit next to this one. Of the three elements, removal is only ever attempted on the middle one and the last one, so no removal shifts the position of everything behind it. Right after it happens, the refusal is also judged only by the return value and the names. The committed store count is compared around the successful removal, but not around the refused one, so a partial write during a refusal would show only if it happened to alter something that is read later.

The simplest idea would be to repeat Y's removal at the end of the existing loop. I reject that, because Y is the element whose record the second process must still find. Removing it there would give up the check that a refused removal leaves the record in storage. The repeated removal therefore needs a test of its own, with its own elements and its own read-back.

A second test needs the same read-back: write the identities to records.txt, stop the session, run the child and compare its lines. I do not want that comparison twice, so it becomes a member of the fixture class, expectReadBack, and the Expected struct moves into the class with it. The body of the comparison stays where it is, and the existing test now ends by calling it. The refused removal and the stored removal become two helpers, removeRefused and removeStored, so both tests judge them by the same rules.

removeRefused reads the names before the attempt and requires the same names afterwards. In the existing test this is as strict as before, because an ASSERT_EQ has just fixed the starting names as X, Y, Z. It also requires the difference in committedStores to be 0 across the attempt. I expect this to hold, because a successful removal is already required to commit exactly one store, and here that store is the one that fails. If some kind did commit something while refusing, that would be the half-done removal these tests exist to catch.

The new test, ARefusedRemovalSucceedsWhenRepeated, removes the first element. It is refused twice in a row and then allowed. The second refusal matters because the state it starts from was itself produced by undoing a refusal, so an undo that works only from a fresh collection shows up. The final removal must commit exactly one store and leave Y and Z in that order.

For the dice, the names start as "dice-X,dice-Y,dice-Z". In the existing test the refusal leaves that text, and removing Z gives "dice-X,dice-Y". That is as far as the present lines go. In the new test both refusals leave the same starting text, the third attempt gives "dice-Y,dice-Z", and the second process must print "dice: dice-Y,dice-Z". It must then report the records of Y and Z as stored and the record of X as gone.

The child needs one change for this. It decides how many identities to read from a literal: 4 for "single cells" and 2 for every other kind. That fits one kept element and one removed element. The new test keeps two elements and wants both records checked, since removing the first element is exactly where a neighbour could be deleted by mistake. It therefore writes 3 identities for the dice and 6 for the single cells.

With the literal, the child would read 2 of the 3 dice identities and take the third as the first one of the single cells, and every later line of records would be wrong. So the parent writes the number of identities ahead of them, and the child reads that number first. For dice in the existing test, the file goes from the form "11 12 " to "2 11 12 ", and in the new test it is "3 11 12 10 ", where the identities are made up for illustration. The child also no longer needs to know that a single cell brings a second record.

This format is private to the test program. The parent writes the file under its own temporary data root and the child consumes it in the same run, so nothing stored elsewhere depends on it. Each test has its own data root, so the two read-backs should not interfere. The lines that the child writes back keep their form, and the comparison against them is unchanged.

Three comments or texts have to follow. The introductory comment of the file mentions what a refused store leaves behind, and it should now say that the removal can be made again. The comment on the child speaks of "the test above", which is no longer a single test. The skip message names ARemovalLandsWithItsCollectionsStoreOrNotAtAll as the only parent, so it should name the fixture instead.

What the new test should pin down, then, is this: every refusal returns false, commits nothing and keeps the order, and the repeated removal lands in one transaction. After a restart in another process, the collection and the records must agree. I also assert that the identities collected for X, Y and Z are not empty, because an empty list would make the record comparison pass without checking anything. The production code stays untouched, and if one of these checks fails, the fault is in the removal itself.

@@ -1,7 +1,8 @@
 // Removals from the bonder's named collections (dice, single and multi cells, trays,
 // applications, die carriers, tips, pastes, users): the removed element's record goes in
 // the same transaction that stores its collection without it. A store the database
-// refuses leaves the collection as it was, and a second process reads every element back.
+// refuses leaves the collection as it was, the same removal can be made again afterwards,
+// and a second process reads every element back.
 
 #include "bonder_session_fixture.h"
 #include "engine/db/application.h"
@@ -185,7 +186,42 @@
     return out;
 }
 
-class SecondHalfRepairAcceptanceBonderLists : public BonderSessionTest {};
+class SecondHalfRepairAcceptanceBonderLists : public BonderSessionTest {
+protected:
+    // What a second process must read of one kind's collection: the names in order, the
+    // records still stored and the records deleted.
+    struct Expected {
+        std::string kind;
+        std::string names;
+        std::vector<int64_t> kept, gone;
+    };
+
+    // Tries the removal while the collection's store fails: the call says so, nothing is
+    // committed and the collection is as it was.
+    void removeRefused(const Kind& kind, const std::string& name)
+    {
+        const std::string before = namesOf(kind, *m_bonder);
+        const int64_t commits = odb::testhooks::committedStores();
+        odb::testhooks::failStores(1);
+        EXPECT_FALSE(kind.remove(*m_bonder, name)) << name;
+        odb::testhooks::failStores(0);
+        EXPECT_EQ(odb::testhooks::committedStores() - commits, 0) << "nothing committed";
+        EXPECT_EQ(namesOf(kind, *m_bonder), before) << "in place, in order";
+    }
+
+    // Removes the element in one transaction; the collection then holds the names left.
+    void removeStored(const Kind& kind, const std::string& name, const std::string& left)
+    {
+        const int64_t commits = odb::testhooks::committedStores();
+        EXPECT_TRUE(kind.remove(*m_bonder, name)) << name;
+        EXPECT_EQ(odb::testhooks::committedStores() - commits, 1) << "one transaction";
+        EXPECT_EQ(namesOf(kind, *m_bonder), left);
+    }
+
+    // Ends the session and compares what a second process reads; one entry per kind, in
+    // the order of kinds().
+    void expectReadBack(const std::vector<Expected>& expected);
+};
 
 // Fault caught: a removal that deleted the element's record in a transaction of its own
 // before its collection was stored. When the collection's store failed, the collection
@@ -194,11 +230,6 @@
 // removed.
 TEST_F(SecondHalfRepairAcceptanceBonderLists, ARemovalLandsWithItsCollectionsStoreOrNotAtAll)
 {
-    struct Expected {
-        std::string kind;
-        std::string names;
-        std::vector<int64_t> kept, gone;
-    };
     std::vector<Expected> expected;
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
@@ -211,25 +242,22 @@
         ASSERT_FALSE(e.kept.empty());
         ASSERT_FALSE(e.gone.empty());
 
-        // The collection's store fails: nothing is removed, and the call says so.
-        odb::testhooks::failStores(1);
-        EXPECT_FALSE(kind.remove(*m_bonder, y));
-        odb::testhooks::failStores(0);
-        EXPECT_EQ(namesOf(kind, *m_bonder), x + "," + y + "," + z) << "in place, in order";
-
+        removeRefused(kind, y);
         // A removal that is stored; the refused one is not carried out by this store.
-        const int64_t commits = odb::testhooks::committedStores();
-        EXPECT_TRUE(kind.remove(*m_bonder, z));
-        EXPECT_EQ(odb::testhooks::committedStores() - commits, 1) << "one transaction";
-        EXPECT_EQ(namesOf(kind, *m_bonder), x + "," + y);
+        removeStored(kind, z, x + "," + y);
         expected.push_back(std::move(e));
     }
-
+    expectReadBack(expected);
+}
+
+void SecondHalfRepairAcceptanceBonderLists::expectReadBack(const std::vector<Expected>& expected)
+{
     // A second process reads the closed database.
     const std::filesystem::path file = m_root / "records.txt";
     {
         std::ofstream out(file);
         for (const Expected& e : expected) {
+            out << e.kept.size() + e.gone.size() << ' ';
             for (int64_t id : e.kept)
                 out << id << ' ';
             for (int64_t id : e.gone)
@@ -256,14 +284,44 @@
     }
 }
 
-// The reading half, run only as the child of the test above: the session started on the
+// Fault caught: a refused removal that leaves its collection unable to give the element up
+// later, or that makes the repeated removal take a neighbour. The first element is the one
+// removed, so every element behind it changes its position.
+TEST_F(SecondHalfRepairAcceptanceBonderLists, ARefusedRemovalSucceedsWhenRepeated)
+{
+    std::vector<Expected> expected;
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string x = std::string(kind.name) + "-X", y = std::string(kind.name) + "-Y",
+                          z = std::string(kind.name) + "-Z";
+        for (const std::string& n : {x, y, z})
+            ASSERT_TRUE(kind.add(*m_bonder, n)) << n;
+        ASSERT_EQ(namesOf(kind, *m_bonder), x + "," + y + "," + z);
+        Expected e{kind.name, y + "," + z, {}, kind.records(*m_bonder, x)};
+        ASSERT_FALSE(e.gone.empty());
+        for (const std::string& n : {y, z}) {
+            const std::vector<int64_t> ids = kind.records(*m_bonder, n);
+            ASSERT_FALSE(ids.empty()) << n;
+            e.kept.insert(e.kept.end(), ids.begin(), ids.end());
+        }
+
+        // The second refusal starts from what the first one put back.
+        removeRefused(kind, x);
+        removeRefused(kind, x);
+        removeStored(kind, x, y + "," + z);
+        expected.push_back(std::move(e));
+    }
+    expectReadBack(expected);
+}
+
+// The reading half, run only as the child of a test above: the session started on the
 // parent's data root, each collection's names in order on one line, then for each of the
 // records the parent named whether it is still stored, in a line per collection.
 TEST(SecondHalfRepairAcceptanceBonderListsChild, ReadsTheCollectionsAndRecords)
 {
     const char* file = std::getenv(kChildEnv);
     if (!file)
-        GTEST_SKIP() << "runs only as the child of ARemovalLandsWithItsCollectionsStoreOrNotAtAll";
+        GTEST_SKIP() << "runs only as the child of a SecondHalfRepairAcceptanceBonderLists test";
     engine::closeACSHandles();
     engine::resetProcessMarks();
     motion::hooks::ScopedMachine machine;
@@ -277,9 +335,10 @@
     std::ofstream out(std::string(file) + ".read");
     for (const Kind& kind : kinds()) {
         out << kind.name << ": " << namesOf(kind, *bonder) << '\n';
-        // As many identities as the parent wrote for this collection: the kept element's
-        // records, then the removed one's.
-        const size_t count = std::string(kind.name) == "single cells" ? 4 : 2;
+        // The parent wrote how many identities follow for this collection: the kept
+        // elements' records, then the removed one's.
+        size_t count = 0;
+        ASSERT_TRUE(ids >> count);
         std::string line;
         for (size_t i = 0; i < count; ++i) {
             int64_t id = 0;
